When a design is opened and some of its pictures cannot be loaded, the message for the user repeats the full path and the reason for every tag. A sheet often uses the same photo on many tags, so one missing file can fill the message with up to nine copies of the same path, and a second missing picture is easy to overlook. The message should name a picture once per reason, together with all the tags it affects. A picture that affects a single tag should read as it does today, and so should the separate tag-by-tag problem list.

`pictureProblemMessage` currently returns an empty string when there are no problems, and otherwise inserts the result of `pictureProblemList` into a fixed sentence. `pictureProblemList` builds one part per `PictureProblem`: the tag number, the quoted path and the reason in parentheses, with "not found" when the reason is empty. The parts are joined with semicolons. Nothing compares one problem with the next, so the message is as long as the number of affected tags, not the number of missing pictures.

This matters because a tag sheet commonly repeats one photo. Suppose tags 1, 2 and 5 all use `C:/tags/tie.jpg` and the file is gone. The list inside the message is then `tag 1 "C:/tags/tie.jpg" (not found); tag 2 "C:/tags/tie.jpg" (not found); tag 5 "C:/tags/tie.jpg" (not found)`. The user has one file to find, but has to compare three paths to see that. The sentence also begins with "These pictures of the design", so it promises pictures and then lists tags.

I want the same input to give `tags 1, 2 and 5 "C:/tags/tie.jpg" (not found)`. If tag 3 also fails on `C:/tags/hat.jpg` with an empty reason, the problems arrive in the order 1, 2, 3, 5. The new list is `tags 1, 2 and 5 "C:/tags/tie.jpg" (not found); tag 3 "C:/tags/hat.jpg" (not found)`. The groups are ordered by the first tag that shows each problem, so the output is predictable and tag 1 still comes first.

The question is where to group. Doing it inside `pictureProblemList` would be shorter, but that function is declared as producing `tag N "path" (why)` parts, and the command-line design checks put its result into their own refusal text. Changing it would alter output that nobody asked to change. `pictureProblemMessage` is described as one message listing the pictures that could not be loaded, so grouping by picture fits it exactly. I therefore group only there and leave the list tag by tag.

I also don't want to merge the entries in `pictureProblems` itself. Each `PictureProblem` has a single `slot`, and code that checks particular tags probably depends on having one entry per tag. The repetition is only a matter of presentation, so the grouping belongs where the sentence is built, in a small local structure holding the tag numbers, the path and the reason.

Two problems belong together only when both the path and the reason match. Comparing the path alone would be wrong, because the same path can probably fail differently from tag to tag. For instance, a missing tinted copy may be simply not found for one tag, while the attempt to make it again fails with its own message for another. Dropping one of those reasons would hide information the user needs, so such a picture appears once per reason. Paths are compared exactly as stored, so two spellings of the same file stay separate. That is harmless, since the user still sees every path.

The tag numbers need a readable form: `tag 3` for one, `tags 1 and 2` for two, and `tags 1, 2 and 5` for more. A group is created from its first problem, so it always holds at least one number and the wording helper never receives an empty list. The numbers stay in the order of the problems, which is probably ascending because the loader goes through the sheet slot by slot. Sorting them again would add nothing.

Both functions should still agree on how a path and a reason are written, including the "not found" fallback, so I move that formatting into one shared helper. The present code deliberately passes the path and the reason in one multi-argument `arg` call, so that a percent sign in the path is not taken as a placeholder. The helper has to keep that property, and it can pass the tag text in the same call. A path such as `C:/50%3/tie.jpg` then comes through intact. The comment explaining this moves to the helper along with the call.

The single-tag case must stay character for character the same. With only tag 4 failing on `hat.jpg`, both the present and the new code give `tag 4 "hat.jpg" (not found)` inside the same surrounding sentence. The early return for an empty list also stays, since it lets a caller tell that there is nothing to show. The search over the groups is linear, which is fine for the nine tags of a sheet; a map would lose the order of first appearance. It needs only `<algorithm>` as a new include.

A test can fill `pictureProblems` directly, without any files. It should pin down the three-tag example, a pair of tags joined by "and", two different pictures interleaved, and the same path with two different reasons, which must give two parts. It should also check that `pictureProblemList` still gives one part per tag for the same input, that a percent sign in a path survives, and that no problems still give an empty message.

@@ -5,7 +5,8 @@
  * copy of the design: the contents are applied in the window's order, the tag size is applied, the
  * text block is measured and each slot's picture is loaded. Only then is the copy moved into the
  * caller's design, so a thrown UserError leaves that design untouched, while pictures that fail to
- * load are gathered into the result rather than thrown.
+ * load are gathered into the result rather than thrown. The result keeps one problem per tag; its
+ * message for the user names a picture once for each reason, with all the tags it affects.
  */
 #include "setupfile/SetupFile.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace veltmoor {
 
 namespace {
@@ -28,17 +31,54 @@
 // it is read into memory.
 constexpr qint64 kLargestSetupFile = 4 * 1024 * 1024;
 
+// A picture that could not be loaded for one reason, with the numbers of the tags it affects.
+struct UnloadedPicture {
+    QStringList tagNumbers; // never empty
+    QString path;
+    QString reason;
+};
+
+// The problems gathered by picture and reason, in the order each pair first appears.
+std::vector<UnloadedPicture> unloadedPictures(const std::vector<PictureProblem>& problems) {
+    std::vector<UnloadedPicture> pictures;
+    for (const PictureProblem& problem : problems) {
+        // One path can fail differently from tag to tag, and no reason may be lost.
+        const auto known = std::find_if(
+            pictures.begin(), pictures.end(), [&problem](const UnloadedPicture& picture) {
+                return picture.path == problem.path && picture.reason == problem.reason;
+            });
+        if (known != pictures.end()) {
+            known->tagNumbers << QString::number(problem.slot);
+        } else {
+            pictures.push_back({{QString::number(problem.slot)}, problem.path, problem.reason});
+        }
+    }
+    return pictures;
+}
+
+// "tag 3", "tags 1 and 2" or "tags 1, 2 and 5"; there is at least one number.
+QString tagNumbersText(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QStringLiteral("tag %1").arg(last);
+    }
+    return QStringLiteral("tags %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The tags, the path and the reason go in one multi-argument arg call, so a percent sign inside
+// the path is not taken as a placeholder for the reason.
+QString pictureProblemText(const QString& tags, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(tags, path, reason.isEmpty() ? QStringLiteral("not found") : reason);
+}
+
 } // namespace
 
 QString pictureProblemList(const std::vector<PictureProblem>& problems) {
     QStringList parts;
     for (const PictureProblem& problem : problems) {
-        // The path and the reason go in one multi-argument arg call, so a percent sign inside the
-        // path is not taken as a placeholder for the reason.
-        parts << QStringLiteral("tag %1 \"%2\" (%3)")
-                     .arg(problem.slot)
-                     .arg(problem.path,
-                          problem.reason.isEmpty() ? QStringLiteral("not found") : problem.reason);
+        parts << pictureProblemText(tagNumbersText({QString::number(problem.slot)}), problem.path,
+                                    problem.reason);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -48,9 +88,15 @@
     if (pictureProblems.empty()) {
         return QString();
     }
+    // A sheet often repeats one photo, so tags that share a problem share one entry.
+    QStringList parts;
+    for (const UnloadedPicture& picture : unloadedPictures(pictureProblems)) {
+        parts << pictureProblemText(tagNumbersText(picture.tagNumbers), picture.path,
+                                    picture.reason);
+    }
     return QStringLiteral("These pictures of the design could not be loaded, so their tags show "
                           "and print without a picture until it is found again: %1.")
-        .arg(pictureProblemList(pictureProblems));
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 // Every line, the last one included, gets its CR LF before the whole text is encoded. Picture
